When a question's wrong answer has the same text as the correct one, or its correct text is missing, PrepareQuestions records two correct doors or none, so later rounds get the wrong correct door. Each question with doors should record exactly one.

PrepareQuestions puts the correct answer into shuffled first and inserts each wrong one at a random gap k. It then looks for the correct door by comparing every text with *correctText. That comparison assumes the text is present and unique, and nothing in these lines ensures either. LogicManager.h documents correctAnswers as one entry per round at index round - 1, so a question that adds two entries, or none, shifts the entries of every question after it. wrongAnswers still gets one entry per question, so the two lists stop matching.

Take dog as the correct text with dog and fox as the wrong ones, drawn so that the doors read dog, dog, fox with the correct answer at door 0. The present loop pushes both 0 and 1 to correctAnswers and only 2 to wrong, so the next question's door lands at index 2 instead of 1. Tracking the position gives 0 alone, with 1 and 2 as wrong. With doors cat, dog, fox, where cat is inserted at 0 and fox at 2, both ways give 1 as correct and 0 and 2 as wrong.

The position is already known while the doors are built, so I follow it there. It starts at 0 and moves right by one whenever a wrong answer goes in at k <= correctDoor. Stopping the comparison at the first match would also give one entry for duplicates, but it could pick the wrong answer's door, and it would still record nothing when correctText is null. The update belongs inside the j <= 3 branch, because a later door draws k without inserting anything. The number and order of random draws stay the same, so a seeded shuffle gives the same door order.

When the correct text is missing, the door holding the empty string now counts as the correct one, whereas today every door is wrong. With no doors at all, the loop still records no correct door. A duplicate text remains visible on two doors, only one of which is right; that is a flaw in the content, but it no longer affects other rounds. A test should prepare a duplicated question, or one without its correct text, followed by a normal one, and check that correctAnswers and wrongAnswers have equal length and that the second question's entry points at its own correct text.

@@ -216,6 +216,8 @@
   for (size_t i = first; i < count; ++i) {
     const std::string* correctText = At(database.updatedLeagueAnswer1, i);
     std::vector<std::string> shuffled;
+    // The door that holds the correct answer, followed through the insertions below.
+    int correctDoor = 0;
     for (int j = 0; j < answers; ++j) {
       // One draw per door, in door order, also where it is not used.
       const int k = random.RangeInclusive(0, static_cast<int>(shuffled.size()));
@@ -228,16 +230,20 @@
       } else if (j <= 3) {
         const std::string* text = At(*others[j - 1], i);
         shuffled.insert(shuffled.begin() + k, text ? *text : std::string());
+        // A text inserted at or before the correct door pushes the correct answer one door right.
+        if (k <= correctDoor) ++correctDoor;
       }
     }
     std::vector<int> wrong;
-    for (size_t d = 0; d < shuffled.size(); ++d) {
-      // The insertions may have moved the correct text, so its door is found again by comparison:
-      // with dog correct in cat, dog, fox, 1 goes to correctAnswers and 0 and 2 go to wrong.
-      if (correctText && shuffled[d] == *correctText) {
-        correctAnswers.push_back(static_cast<int>(d));
+    const int doors = static_cast<int>(shuffled.size());
+    for (int door = 0; door < doors; ++door) {
+      // Told apart by position, not by text, so that a repeated or missing text still gives one
+      // correct door: with dog correct in cat, dog, fox, 1 goes to correctAnswers and 0 and 2 go
+      // to wrong.
+      if (door == correctDoor) {
+        correctAnswers.push_back(door);
       } else {
-        wrong.push_back(static_cast<int>(d));
+        wrong.push_back(door);
       }
     }
     wrongAnswers.push_back(std::move(wrong));
